Drawing a picture does the same per-pixel work however simple the picture is. At its own size, a row's pixels are still gathered one at a time. A fully opaque row is copied pixel by pixel into a temporary row before it reaches the canvas, and that is repeated for each target row of an enlarged picture. A fully transparent pixel goes through the whole blending arithmetic only to give back the canvas colour. These are the commonest cases, so please make them cheap. The resulting canvas pixels must stay exactly as they are today.

Two functions do work that the data does not need. `Sampler::take` copies four bytes per target column, looking up `columns_[i]` each time, even when the columns are a plain consecutive run. `Sampler::draw` rebuilds every target row in `out` before calling `put_row`, although an opaque source pixel is passed through untouched. A pixel with alpha 0 is not recognised at all, so it runs the three `mix` calls, each with a division by 255. The results are correct. What is wrong is the cost, and it falls on the most ordinary pictures.

In `take`, I want a single `memcpy` when the sampled columns are consecutive. `Sampler` has no member that records this, and adding one would change the class declaration. Fortunately `columns_` answers the question by itself. It holds ascending source columns, so I can compare the difference between its last and first entries with its size minus one.

That comparison would not be safe for arbitrary ascending numbers, since 0, 0, 2 passes it without being consecutive. It is safe here because every target pixel takes the source pixel under its centre, at one uniform scale. An enlarged picture therefore steps by 0 or 1, and any other picture steps by at least 1, so a repeat and a skip never occur together. Either kind alone moves the difference away from the size minus one. This reasoning is not obvious from the expression, so it belongs in a comment beside the check.

Some values show it. Four columns into a box 4 wide give 0, 1, 2, 3, and 3 - 0 equals 4 - 1, so 16 bytes go over in one copy instead of four copies of 4 bytes. Ten columns into a box 4 wide give 1, 3, 6, 8, where the difference is 7 rather than 3, so the loop stays in charge. Two columns into a box 4 wide give 0, 0, 1, 1, where the difference is 1, and again the loop runs. A picture at its own size whose box starts left of the canvas has a first column above 0, so the copy has to start at `columns_.front()` and not at the beginning of `row`.

In `draw`, a kept row whose pixels all have alpha 255 can go straight to `put_row`, because `out` would only be an identical copy of it. Finding that out needs a pass over the alphas, which stops at the first pixel that is not opaque. Target rows that sample the same source row are neighbours, so I remember the last row examined and reuse the answer. With two source rows in a box 4 high, `row_of_target_` is 0, 0, 1, 1, and the alphas are examined for two rows instead of four. The worst case is a row whose only translucent pixel is its last one, which costs one extra read-only pass per source row.

For a row that is not wholly opaque, the loop stays and gains a shortcut for alpha 0. Take a source pixel of 0x00000000 over a canvas pixel of 0xFF646464. Today each channel computes (0 * 0 + 100 * 255 + 127) / 255, which is 25627 / 255, or 100, and the result is 0xFF646464 again. The same holds for any channel value, since adding 127 never reaches the next multiple of 255. Returning `d` directly gives the same pixel, because canvas pixels are always opaque and the forced 0xFF alpha changes nothing.

I considered skipping wholly transparent rows altogether. `Sampler` promises that each target row is written whole, and `put_row` already reduces a row that changes nothing to a compare, so the remaining gain is small. I prefer to keep that promise and only remove the arithmetic. I also keep allocating `out` before the loop, even though an entirely opaque picture no longer uses it. Allocating it at the first translucent row could fail after some rows have already reached the canvas, whereas today a failure there happens before any row is drawn.

The rest of the contract holds. `take` still returns null when no target row samples `y`, and otherwise the address where the pixels were kept, which the JPEG decoder uses afterwards. The order of the `put_row` calls, and their position and length, do not change either, so the canvas should record the same damage as before.

Tests should compare canvas pixels exactly. Useful cases are a picture at its own size, the same picture with its box partly left of the canvas, one reduced and one enlarged. For blending, a row mixing alphas 0, 128 and 255 covers every branch of the loop, with 200 at alpha 128 over 100 still giving 150. An enlarged picture with an opaque source row directly above a translucent one would catch a remembered answer that is carried over to the wrong row.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// Whether the sampled positions are consecutive, as at a picture's own size. Comparing the ends
+// is enough: at one scale the steps are either all 0 or 1 (enlarged) or all at least 1, so a
+// repeated position is never made up for by a skipped one.
+bool consecutive(const std::vector<std::uint32_t>& at) {
+    return at.back() - at.front() == at.size() - 1;
+}
+
+// Whether nothing under these n pixels shows through.
+bool all_opaque(const Pixel* row, std::size_t n) {
+    return std::all_of(row, row + n, [](Pixel p) { return (p >> 24) == 255; });
+}
+
+} // namespace
 
 // The size is taken in long long because right - left + 1 can overflow an int. It stays that of
 // the whole box while x0 to y1 are clipped, so a box partly off the canvas keeps its scale. A
@@ -52,17 +68,36 @@
 
 Pixel* Sampler::take(std::uint32_t y, const std::uint8_t* row) {
     Pixel* out = kept(y);
-    if (out)
-        for (std::size_t i = 0; i < columns_.size(); ++i)
-            std::memcpy(&out[i], row + 4 * static_cast<std::size_t>(columns_[i]), 4);
+    if (!out) return nullptr;
+    const std::size_t n = columns_.size();
+    if (consecutive(columns_)) {
+        // The first column is not 0 when the box starts left of the canvas.
+        std::memcpy(out, row + 4 * static_cast<std::size_t>(columns_.front()), 4 * n);
+        return out;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        std::memcpy(&out[i], row + 4 * static_cast<std::size_t>(columns_[i]), 4);
     return out;
 }
 
 void Sampler::draw(Canvas& c) const {
     const std::size_t n = columns_.size();
+    // Allocated before any row is drawn, so that running out of memory leaves the canvas alone.
     std::vector<Pixel> out(n);
+    const Pixel* examined = nullptr; // the kept row that `opaque` speaks of
+    bool opaque = false;
     for (int y = t_.y0; y <= t_.y1; ++y) {
         const Pixel* row = kept_->data() + row_of_target_[y - t_.y0] * n;
+        // Target rows sampling the same source row are neighbours, so each kept row is examined
+        // once however far the picture is enlarged.
+        if (row != examined) {
+            opaque = all_opaque(row, n);
+            examined = row;
+        }
+        if (opaque) {
+            c.put_row(t_.x0, y, row, static_cast<int>(n));
+            continue;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const Pixel s = row[i];
             const Pixel a = s >> 24;
@@ -71,6 +106,11 @@
                 continue;
             }
             const Pixel d = c.at(t_.x0 + static_cast<int>(i), y);
+            // The mix below would give d again, the canvas being opaque.
+            if (a == 0) {
+                out[i] = d;
+                continue;
+            }
             // Adding 127 rounds to nearest: 200 at alpha 128 over 100 gives 38427 / 255 = 150.
             auto mix = [&](int shift) {
                 const Pixel sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
